In Timing mode, the render log warns that the phone chain is not continuous but does not say where. The user must search the whole chain for the bad junction. The log should also identify the widest gap or overlap, with its size and the two phones it lies between.

When the phone rows are rebuilt in Timing mode outside a timing drag, phone_chain_is_continuous(rows) gives a plain yes or no. If it says no, the log receives kTimingMorphWarning, a constant text that is the same for every broken chain. For example, suppose the only open junction lies between the fourth phone "a" and the fifth phone "k", and is a gap of 123,000 units of 100 ns. The present lines log just the constant. The new lines first log "timing morph: widest gap 12 ms, phones 4 (a) and 5 (k)", and then the same constant. With a difference of -50,000 units at that junction, the extra line reads "widest overlap 5 ms" instead.

The gaps module already offers analyze_phone_gaps, which returns each junction with its signed size, phone names and indices, so no new measurement is needed. I report a single junction because a badly shifted chain can have many open ones, and one line for each would flood a log that holds at most 400 lines. The widest is the most useful one to start with. I keep the existing warning text and log it last, so anything that looks for that text, or reads the newest line at this point, still finds it. The new line has the Warn level too, so a level filter treats both alike.

The size is compared as an unsigned magnitude, because the signed difference is saturated and negating its lowest value would overflow. A strict comparison means that the first of several equally wide junctions wins. Milliseconds are truncated to whole numbers. This never shows 0 here, because an open junction is wider than the 1 ms tolerance. Phone positions count from 1, since the line is meant for a person to read. The cost is one more log line per warning, and the junctions are analysed only after the chain has failed the check.

A test should pin the text for one gap and one overlap, the choice of the widest among several junctions, and the order of the two lines. It should also check that a continuous chain, or a rebuild during a timing drag, logs neither line.

@@ -50,6 +50,27 @@
     progress.fail(kPreviewUnanswered, now);
     status = std::string(kPreviewUnanswered);
     repaint.request_repaint();
+}
+
+// The widest junction of the phone chain (the first of equals) as a render log
+// line, its phones counted from 1; empty when every junction is closed exactly.
+std::string widest_junction_text(const std::vector<sinsy::PhoneEvent>& rows) {
+    constexpr std::uint64_t kUnitsPerMs = 10'000;  // of 100 ns
+    std::string text;
+    std::uint64_t widest = 0;
+    for (const sinsy::gaps::PhoneGap& gap : sinsy::gaps::analyze_phone_gaps(rows)) {
+        const bool overlap = gap.gap_100ns < 0;
+        const auto units = static_cast<std::uint64_t>(gap.gap_100ns);
+        const std::uint64_t width = overlap ? 0 - units : units;
+        if (width > widest) {
+            widest = width;
+            text = std::string("timing morph: widest ") + (overlap ? "overlap " : "gap ") +
+                   std::to_string(width / kUnitsPerMs) + " ms, phones " +
+                   std::to_string(gap.prev_index + 1) + " (" + gap.prev_phone + ") and " +
+                   std::to_string(gap.next_index + 1) + " (" + gap.next_phone + ")";
+        }
+    }
+    return text;
 }
 
 template <typename Kind>
@@ -234,6 +255,9 @@
         if (!timing_drag && editor_mode == foundation::EditorMode::Timing &&
             !sinsy::gaps::phone_chain_is_continuous(rows)) {
             render_progress.push_target(settings::RenderLogLevel::Warn, std::nullopt,
+                                        widest_junction_text(rows),
+                                        services_.platform.clock.steady_now());
+            render_progress.push_target(settings::RenderLogLevel::Warn, std::nullopt,
                                         kTimingMorphWarning, services_.platform.clock.steady_now());
         }
     }
